When the canvas chooser has no formats to offer, it shows its heading over a blank grid. The user cannot tell whether the screen is still loading, the asset catalogue could not be read, or the catalogue simply has no canvas formats. An empty chooser should say so in the grid's area with a short readable message, and the wording should distinguish a missing catalogue from one without formats. The message should stay centred when the grid changes size and should not get in the way of touches. A chooser that has formats should show no message.

The chooser fills its list in loadDesignList and then configures the grid in setupDesignGrid. When AppData has no asset catalogue, loadDesignList returns early, and its own comment admits the outcome: on a first load the grid is simply empty. Nothing after that point looks at whether the list holds anything, so the user is left with a blank area and no explanation.

There are two ways to get there. In the first, assetsJsonObj holds no value, so the early return leaves the list as it was, which on a first load means empty. In the second, the catalogue is present but yields no formats. design_catalogue::items returns none unless "items" is a list made of dictionaries only, so a catalogue with a malformed section ends up here as well.

These two cases deserve different words. A catalogue that could not be read points to a problem with the installation or the bundle, while a catalogue without formats is a content problem. Using one sentence for both would be simpler, but it would hide the only information the screen has about the cause. The distinction costs one has_value check on the same optional that loadDesignList already tests.

The grid already has a place for this. CollectionView has setBackgroundView, which fills the visible area behind the cells, and its declaration mentions an empty-list message as an example. The alternative is a label added to the root view beside the grid, but then I would have to keep its frame in step with the grid's and hide it separately. With the background view, the collection view takes care of the area and my code only arranges the text inside it.

I also considered an alert. It would interrupt the user, and once it is dismissed the blank grid would be back. It would also need the screen to be in a window before it could be presented, which is not guaranteed while viewDidLoad runs. A fake cell carrying the text is worse still, because numberOfItems and the taps index straight into mCanvasList, and an extra row would break that correspondence.

For the text I use a small View subclass in the anonymous namespace, EmptyListView, with two labels: a short title and one explanatory sentence. A static create builds it through makeRef and adds the labels afterwards, so no subview is attached while the object is still being constructed. No member is needed on the controller, because the grid holds the background view once it is set, and setupDesignGrid can ask the grid for it.

Centring belongs in layoutSubviews, because the grid's size can change after the view has loaded, for example when the window is resized. Each label is measured with sizeThatFits at the available width, its size is rounded up to whole points, and it is placed in the middle horizontally. Rounding up keeps a fractional measurement from forcing an extra wrap. Both labels allow any number of lines, so a narrow grid wraps the sentence instead of truncating it.

The width needs limits in both directions. In a grid 390 points wide, subtracting two margins of 24 leaves 342, and the text may use all of it. In a grid 768 points wide the same subtraction gives 720, which is capped at 360 so that the text stays compact. In a grid narrower than 48 points the result would be negative, so it is clamped to 0. The top position never goes above the 24-point margin, even when the text is taller than the grid.

Here is the missing catalogue traced through the code. Today mCanvasList is empty, setupDesignGrid sets the cell size, spacing and data source, numberOfItems answers 0, and nothing is drawn in the grid. With the change, setupDesignGrid finds the list empty and assetsJsonObj without a value, and installs a view titled "Canvas sizes unavailable" with "The list of canvas sizes could not be read." under it. The count is still 0.

With a loaded catalogue whose formats come out as none, the grid looks just as blank today. Afterwards it reads "No canvas sizes", followed by "The catalogue has no canvas sizes to choose from." With a catalogue of, say, four formats, the list is not empty, the grid has no background view, and neither branch does anything. The grid then goes on to its data source, delegate and reload exactly as before.

setupDesignGrid is a public member, so I should not assume that it runs only once. If it ran first with an empty list and again after the list had been filled, the old message would remain behind the new cells. For that reason the non-empty case clears a background view that is present. A second run with the list still empty simply replaces the message with a fresh one, which also picks up a changed cause.

The message view has user interaction turned off. Hit testing skips such views, so a touch in the empty area still reaches the grid, as it does today. The labels keep the default text colour, which is resolved against the interface style when they are drawn. The background behind the grid probably follows the same style, but that still has to be checked by opening an empty chooser in dark mode.

The order in viewDidLoad now matters for a second reason. The list had to be filled first because setupDesignGrid finishes with a reload, and now setupDesignGrid also decides on the message from that list. With the two calls swapped, a perfectly good catalogue would be announced as empty. The comment there should say this, and the comment in loadDesignList must no longer claim that the grid is simply empty.

A test should load the chooser with no catalogue and with a catalogue that lacks formats, then look up the two labels by accessibility identifier and compare their texts. A third case with formats should expect a null backgroundView. It is also worth filling mCanvasList after an empty load, calling setupDesignGrid again and expecting the message to be gone. For the layout, giving the grid a new width and checking that each label's centre is at half of it would be enough.

@@ -4,7 +4,8 @@
  * list. Fixed and custom sizes end up in openDesign, which checks the size and then branches on
  * fromEditMode: a design being edited gets a preview of the new size, otherwise the editor opens
  * on a new design. That flag also goes along when the chooser closes, so it has to be set before
- * the user can act.
+ * the user can act. A list that comes out empty leaves a message in the grid instead of cells; it
+ * tells a missing catalogue from one without formats.
  */
 #include "catalogues/screens/LMDesignTemplateListVC.h"
 
@@ -16,6 +17,7 @@
 #include "catalogues/screens/LMDesignPerviewVC.h"
 #include "catalogues/screens/LMThumbnailCell.h"
 #include "online/OnlineScreenViews.h"
+#include "platform/ui/View.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -35,6 +37,80 @@
 constexpr double kSpacing = 10;
 constexpr double kLineSpacing = 15;
 constexpr double kTitleHeight = 30;
+
+// The empty-list message keeps this margin to the edges of the grid, and its text gets no wider than
+// the maximum, so that it stays compact on a wide screen.
+constexpr double kMessageMargin = 24;
+constexpr double kMessageMaxWidth = 360;
+constexpr double kMessageLineGap = 8;
+
+struct EmptyListText {
+    const char* title;
+    const char* detail;
+};
+
+// Why the grid has no formats: the catalogue is missing, or it is there and lists none.
+EmptyListText emptyListText(bool catalogueLoaded)
+{
+    if (!catalogueLoaded)
+        return { "Canvas sizes unavailable", "The list of canvas sizes could not be read." };
+    return { "No canvas sizes", "The catalogue has no canvas sizes to choose from." };
+}
+
+// Fills the grid's visible area as its background view and keeps a title and a sentence centred in it.
+class EmptyListView : public ui::View {
+public:
+    static Ref<EmptyListView> create(const EmptyListText& message)
+    {
+        auto view = base::makeRef<EmptyListView>();
+        view->setAccessibilityIdentifier("designEmptyList");
+        // Touches go through to the grid, as they do without a message.
+        view->setUserInteractionEnabled(false);
+        view->m_title = addLabel(*view, "designEmptyListTitle", message.title);
+        view->m_detail = addLabel(*view, "designEmptyListDetail", message.detail);
+        return view;
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        auto area = bounds().size;
+        double width = std::clamp(area.width - 2 * kMessageMargin, 0.0, kMessageMaxWidth);
+        auto titleSize = fittedSize(*m_title, { width, area.height });
+        auto detailSize = fittedSize(*m_detail, { width, area.height });
+        double height = titleSize.height + kMessageLineGap + detailSize.height;
+        // Text taller than the grid starts at the margin, so that its beginning can be read.
+        double top = std::max(kMessageMargin, (area.height - height) / 2);
+        placeCentered(*m_title, titleSize, top);
+        placeCentered(*m_detail, detailSize, top + titleSize.height + kMessageLineGap);
+    }
+
+private:
+    static Ref<ui::Label> addLabel(ui::View& parent, const char* identifier, const char* text)
+    {
+        auto label = ui::Label::create();
+        label->setAccessibilityIdentifier(identifier);
+        label->setNumberOfLines(0);
+        label->setText(text);
+        parent.addSubview(label);
+        return label;
+    }
+
+    // Rounded up, because a width cut by a fraction could wrap the last word.
+    static gfx::Size fittedSize(const ui::Label& label, gfx::Size available)
+    {
+        auto size = label.sizeThatFits(available);
+        return { std::min<double>(std::ceil(size.width), available.width), std::ceil(size.height) };
+    }
+
+    void placeCentered(ui::Label& label, gfx::Size size, double top)
+    {
+        label.setFrame({ (bounds().width() - size.width) / 2, top, size.width, size.height });
+    }
+
+    Ref<ui::Label> m_title;
+    Ref<ui::Label> m_detail;
+};
 
 } // namespace
 
@@ -62,7 +138,8 @@
 
 void LMDesignTemplateListVC::viewDidLoad()
 {
-    // The list has to be filled first because setupDesignGrid finishes with a reload.
+    // The list has to be filled first because setupDesignGrid shows the empty-list message or not
+    // according to it, and finishes with a reload.
     loadDesignList();
     setupDesignGrid();
 }
@@ -78,8 +155,8 @@
 void LMDesignTemplateListVC::loadDesignList()
 {
     const auto& assets = shell::AppData::shared().assetsJsonObj();
-    // Without a loaded catalogue the list keeps what it had, and on a first load the grid is
-    // simply empty.
+    // Without a loaded catalogue the list keeps what it had. On a first load that is nothing, and
+    // setupDesignGrid then shows a message in the grid.
     if (!assets)
         return;
     // A CDNPath that is not text leaves the earlier address in place, while the list below is
@@ -117,6 +194,13 @@
     layout->setSectionInset({ kSpacing, kSpacing, 0, kSpacing });
     // A short last row keeps the columns of the rows above rather than spreading across the width.
     layout->setLineAlignment(ui::FlowLineAlignment::Leading);
+    if (mCanvasList.empty()) {
+        bool catalogueLoaded = shell::AppData::shared().assetsJsonObj().has_value();
+        grid->setBackgroundView(EmptyListView::create(emptyListText(catalogueLoaded)));
+    } else if (grid->backgroundView()) {
+        // An earlier call found the list empty; its message must not stay behind the cells.
+        grid->setBackgroundView(nullptr);
+    }
     // Data source and delegate are set before the reload, which asks them for the count and the
     // cells.
     grid->setDataSource(this);
